The scoring tests look at only the most recent score number or praise banner on the board. A count that showed two numbers would pass, and so would one that put up a number for points too few to count. The combo rows check the font but not the digits or the place. I want these tests to check how many numbers and banners are showing. They should also cover a match of several bubbles, a reused number that keeps nothing from its last use, and a board cleared with more than one number showing.

The weakness sits in the helper `lastNumber`. It walks the children of the board and overwrites `found` at each `ScoreEffect`, so it answers with the last one and says nothing about how many there are. The banner loops in the clearing and praise tests do the same with `WordArt`. A test built on such a search can tell that something is showing, but it cannot tell that exactly one thing is showing.

That matters because showing a number and adding to the score are separate effects. A fault that put the number up twice while adding the points once would leave the score checks satisfied, and the last number would still have the right font and digits. The player would see two numbers on top of each other. The existing assertions would accept that.

The row `{1, five, 0, nullptr}` of the combo table shows the gap from the other side. Today it checks only that the score rises by 0, because the font check is skipped when `c.font` is null. If the board put up a "5" without adding it, the row would pass. With the new lines, if four numbers are showing before the row, `shown` is 4 and the board must still hold four afterwards, so the stray "5" fails.

The row `{2, five, 10, "font/hong.fnt"}` has a subtler gap. Its font is the same as that of a 10 or a 30, so the present check cannot tell whether the number reads "10" or the undoubled "5". It would notice that no new number came, but only because the last one before it, the 50, happens to be in another font. The new lines require one number more than before and require the last to read "10" at the place of its bubble.

The fixture already has what the count needs: `childrenOf<T>` returns all the children of a given class in child order. Using it makes the hand-written loops unnecessary, so I drop `lastNumber` instead of keeping two ways to ask the same question. I considered returning a count from `lastNumber` as well, but that would only rebuild what the fixture offers.

In the two table tests the numbers of earlier rows are still on the board, because no frame passes between rows. Asking for exactly one number would therefore be wrong after the first row that shows one. I take the count before each `countScore` and compare with it afterwards. The newest is then `numbers.back()`, because nodes keep their children by local z and then by arrival, and each number is expected at the same z of 80000.

The checks on a single number now appear in several tests, so they go into one helper, `expectNumber`. It covers the z order, the position, the font and the digits. I leave the node's scale out of it, because in the combo test I would rather not assert a scale that the table does not state. The checks on `getScaleX` and on the prefab's 0.6 stay in the first test, so that test gives up nothing.

A match normally counts several bubbles, yet no single test here pins down what that looks like. The new case places three blue bubbles side by side, sets the combo to 2 and counts each. A blue bubble is worth 10, so each number must read "20" and the score must rise by 60. Comparing `numbers[i]` with the world position of `match[i]` shows that each number stands on its own bubble and that they do not all land in one place.

The pool test reuses one object, which is where leftovers from an earlier use would appear. At present both uses pass the same position, (100, 100), and the second checks only the font. A number that kept its old digits, scale or place would not be caught. I move the second use to (300, 200) and check the digits "500", the scale 1.5 and the position along with the font.

For the reused number I compare the whole list from `childrenOf` with a vector that holds just `number`. That states two things at once: the pool gave the same object back, and no other number is on the board. I do not add a check of the prefab's scale for this second use. The clip has run by then, and whether it leaves that scale alone would have to be checked first.

The clearing test speaks of numbers in the plural but shows one. With two on the board, a clear that gives back only the first or only the last is caught. I also check that no `ScoreEffect` or `WordArt` is left among the children, since being in the pool and being off the board are different facts and the present lines test only the first.

Its last check borrows from the pool and expects `number`. With two numbers the pool hands out the most recently returned one first, and the order in which the board returns them is not something this test should fix. So I borrow twice and compare the two objects with the original pair as sets. This still proves that both went back and that neither was handed out twice, and both are returned at the end.

In the praise test the change is small: the banners come from `childrenOf<WordArt>`, and a row with a picture needs exactly one. Take combo 3. If `updateCombo` put up two banners, the old loop would keep the second and accept it, while the new line reports a size of 2 against 1. Here I can ask for an absolute count, because each row already waits 61 frames for its banner to go back.

What I rely on without proof is that counting a bubble puts up exactly one number and that a praised hit puts up exactly one banner. The praise rows already expect a single sound per hit, and the score rises once per count, so both are very probably true. Only assertions and test inputs change, so the game itself behaves as before. If one of the new counts fails, it points to a real duplicate, stray or missing number or banner on the board.

@@ -9,14 +9,14 @@
 
 using Scoring = ShotFixture;
 
-// Returns the last score number in child order, since each match overwrites the one before, or
-// null when the board has none.
-ScoreEffect* lastNumber(engine::Node* board) {
-    ScoreEffect* found = nullptr;
-    for (engine::Node* child : board->getChildren()) {
-        if (auto* number = dynamic_cast<ScoreEffect*>(child)) found = number;
-    }
-    return found;
+// Expects the number to show `value` in `font` at `position`, above the board.
+void expectNumber(ScoreEffect* number, int value, const std::string& font, const engine::Vec2& position) {
+    EXPECT_EQ(number->getLocalZOrder(), 80000);
+    EXPECT_EQ(number->getPosition(), position);
+    auto* text = number->getPrefab()->getChildByName<engine::ui::TextBMFont>("Num");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getFontFile(), font);
+    EXPECT_EQ(text->getString(), std::to_string(value));
 }
 
 TEST_F(Scoring, TheFontAndScaleGrowWithTheValueAndBelowTenNothingCounts) {
@@ -42,6 +42,7 @@
         b->setScore(c.value);
         const int before = gm_->gameInfo.score;
         const size_t children = board_->getChildrenCount();
+        const size_t shown = childrenOf<ScoreEffect>(board_).size();
         board_->countScore(b);
         if (!c.font) {
             EXPECT_EQ(gm_->gameInfo.score, before);
@@ -49,15 +50,12 @@
             continue;
         }
         EXPECT_EQ(gm_->gameInfo.score, before + c.value);
-        ScoreEffect* number = lastNumber(board_);
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getLocalZOrder(), 80000);
+        // The numbers of the rows before still show; this count adds just one, the last in order.
+        const std::vector<ScoreEffect*> numbers = childrenOf<ScoreEffect>(board_);
+        ASSERT_EQ(numbers.size(), shown + 1);
+        ScoreEffect* number = numbers.back();
         EXPECT_FLOAT_EQ(number->getScaleX(), c.scale);
-        EXPECT_EQ(number->getPosition(), b->getWorldPosition());
-        auto* text = number->getPrefab()->getChildByName<engine::ui::TextBMFont>("Num");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getFontFile(), c.font);
-        EXPECT_EQ(text->getString(), std::to_string(c.value));
+        expectNumber(number, c.value, c.font, b->getWorldPosition());
         // The prefab keeps its own fixed scale inside the number's node, and the two multiply: 500
         // points show at 1.5 x 0.6 = 0.9.
         EXPECT_FLOAT_EQ(number->getPrefab()->getScaleX(), 0.6f);
@@ -82,22 +80,42 @@
                           {3, ten, 30, "font/hong.fnt"}, {5, ten, 50, "font/huang.fnt"},
                           {1, five, 0, nullptr},         {2, five, 10, "font/hong.fnt"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "combo " << c.combo << ", points " << c.points);
         board_->setCombo(c.combo);
         const int before = gm_->gameInfo.score;
+        const size_t shown = childrenOf<ScoreEffect>(board_).size();
         board_->countScore(c.bubble);
-        EXPECT_EQ(gm_->gameInfo.score - before, c.points) << c.combo;
-        if (c.font) {
-            EXPECT_EQ(lastNumber(board_)->getPrefab()->getChildByName<engine::ui::TextBMFont>("Num")->getFontFile(),
-                      c.font);
-        }
+        EXPECT_EQ(gm_->gameInfo.score - before, c.points);
+        // Points that are dropped must not show either.
+        const std::vector<ScoreEffect*> numbers = childrenOf<ScoreEffect>(board_);
+        ASSERT_EQ(numbers.size(), shown + (c.font ? 1 : 0));
+        if (c.font) expectNumber(numbers.back(), c.points, c.font, c.bubble->getWorldPosition());
     }
 }
 
+TEST_F(Scoring, EveryBubbleOfAMatchShowsANumberOfItsOwn) {
+    makeBoard();
+    const std::vector<Bubble*> match = {place(Bubble::Blue, 3, 3), place(Bubble::Blue, 4, 3),
+                                        place(Bubble::Blue, 5, 3)};
+    board_->setCombo(2);
+    const int before = gm_->gameInfo.score;
+    for (Bubble* b : match) board_->countScore(b);
+    EXPECT_EQ(gm_->gameInfo.score - before, 60);  // three times 10 points at combo 2
+    // All the numbers share one z order, so they come in the order in which they were added.
+    const std::vector<ScoreEffect*> numbers = childrenOf<ScoreEffect>(board_);
+    ASSERT_EQ(numbers.size(), match.size());
+    for (size_t i = 0; i < match.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNumber(numbers[i], 20, "font/hong.fnt", match[i]->getWorldPosition());
+    }
+}
+
 TEST_F(Scoring, AScoreNumberGoesBackToItsPoolWhenItsClipEndsAndKeepsItsPrefab) {
     makeBoard();
     gm_->addScoreEffect(20, 1.0f, engine::Vec2(100.0f, 100.0f), "show", "font/hong.fnt");
-    ScoreEffect* number = lastNumber(board_);
-    ASSERT_NE(number, nullptr);
+    const std::vector<ScoreEffect*> numbers = childrenOf<ScoreEffect>(board_);
+    ASSERT_EQ(numbers.size(), 1u);
+    ScoreEffect* number = numbers.front();
     engine::Node* prefab = number->getPrefab();
     // One frame short of the clip's 45 the number must still be out; two more frames take it past
     // the end.
@@ -106,12 +124,13 @@
     tick(2);  // the 45-frame clip
     EXPECT_TRUE(number->isInPool());
     EXPECT_EQ(number->getParent(), nullptr);
-    gm_->addScoreEffect(500, 1.5f, engine::Vec2(100.0f, 100.0f), "show", "font/zi.fnt");
-    // The pool hands the same object back with the same prefab, so the font must be set anew on
-    // each use, or the 500 would still show in the font of the 20.
-    EXPECT_EQ(lastNumber(board_), number);
+    gm_->addScoreEffect(500, 1.5f, engine::Vec2(300.0f, 200.0f), "show", "font/zi.fnt");
+    // The pool hands the same object back with the same prefab, so the digits, font, scale and
+    // place must be set anew on each use, or the 500 would keep something of the 20.
+    EXPECT_EQ(childrenOf<ScoreEffect>(board_), std::vector<ScoreEffect*>({number}));
     EXPECT_EQ(number->getPrefab(), prefab);
-    EXPECT_EQ(prefab->getChildByName<engine::ui::TextBMFont>("Num")->getFontFile(), "font/zi.fnt");
+    EXPECT_FLOAT_EQ(number->getScaleX(), 1.5f);
+    expectNumber(number, 500, "font/zi.fnt", engine::Vec2(300.0f, 200.0f));
 }
 
 TEST_F(Scoring, AClipThatIsNotThereLeavesNoIdleObjectOnTheBoard) {
@@ -119,7 +138,7 @@
     // Calls the board directly, not the manager, so that showing a number is tested apart from
     // adding to the score.
     board_->addScoreEffect(20, 1.0f, engine::Vec2(100.0f, 100.0f), "missing", "font/hong.fnt");
-    EXPECT_EQ(lastNumber(board_), nullptr);
+    EXPECT_TRUE(childrenOf<ScoreEffect>(board_).empty());
     ScoreEffect* again = RootObject::borrowObject<ScoreEffect>();
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again->getPrefab(), nullptr);  // it was the one that went back
@@ -130,29 +149,33 @@
 TEST_F(Scoring, ClearingTheBoardGivesBackTheNumbersAndBannersStillShowing) {
     makeBoard();
     gm_->addScoreEffect(20, 1.0f, engine::Vec2(100.0f, 100.0f), "show", "font/hong.fnt");
-    ScoreEffect* number = lastNumber(board_);
+    gm_->addScoreEffect(50, 1.1f, engine::Vec2(200.0f, 100.0f), "show", "font/huang.fnt");
+    const std::vector<ScoreEffect*> numbers = childrenOf<ScoreEffect>(board_);
+    ASSERT_EQ(numbers.size(), 2u);
     Bubble* matched = place(Bubble::Blue, 4, 3);
     // updateCombo raises the combo from 2 to 3, the first count that brings a banner.
     board_->setCombo(2);
     board_->updateCombo(matched);
-    WordArt* banner = nullptr;
-    for (engine::Node* child : board_->getChildren()) {
-        if (auto* w = dynamic_cast<WordArt*>(child)) banner = w;
-    }
-    ASSERT_NE(number, nullptr);
-    ASSERT_NE(banner, nullptr);
-    // Ten frames leave both clips unfinished, so it is clearBubbles that returns the objects and
+    const std::vector<WordArt*> banners = childrenOf<WordArt>(board_);
+    ASSERT_EQ(banners.size(), 1u);
+    // Ten frames leave the clips unfinished, so it is clearBubbles that returns the objects and
     // not the end of a clip.
     tick(10);
     board_->clearBubbles();
-    EXPECT_TRUE(number->isInPool());
-    EXPECT_TRUE(banner->isInPool());
-    // Long enough for both clips to have ended had they gone on: 10 + 60 frames against 45 for the
+    for (ScoreEffect* number : numbers) EXPECT_TRUE(number->isInPool());
+    EXPECT_TRUE(banners.front()->isInPool());
+    EXPECT_TRUE(childrenOf<ScoreEffect>(board_).empty());
+    EXPECT_TRUE(childrenOf<WordArt>(board_).empty());
+    // Long enough for the clips to have ended had they gone on: 10 + 60 frames against 45 for a
     // number and 60 for the banner.
     tick(60);  // their clips stopped with the return: nothing comes back
-    EXPECT_TRUE(number->isInPool());
-    EXPECT_EQ(RootObject::borrowObject<ScoreEffect>(), number);
-    number->returnToPool();
+    for (ScoreEffect* number : numbers) EXPECT_TRUE(number->isInPool());
+    // Both went back once each; the order in which they did is the board's own affair.
+    ScoreEffect* one = RootObject::borrowObject<ScoreEffect>();
+    ScoreEffect* other = RootObject::borrowObject<ScoreEffect>();
+    EXPECT_EQ(std::set<ScoreEffect*>({one, other}), std::set<ScoreEffect*>(numbers.begin(), numbers.end()));
+    one->returnToPool();
+    other->returnToPool();
 }
 
 // Twenty calls of 50 would add 1000 points if the manager counted without a board; the score must
@@ -207,16 +230,14 @@
         sounds();
         board_->updateCombo(matched);
         EXPECT_EQ(board_->getCombo(), c.combo);
-        WordArt* banner = nullptr;
-        for (engine::Node* child : board_->getChildren()) {
-            if (auto* w = dynamic_cast<WordArt*>(child)) banner = w;
-        }
+        const std::vector<WordArt*> banners = childrenOf<WordArt>(board_);
         if (!c.picture) {
-            EXPECT_EQ(banner, nullptr);
+            EXPECT_TRUE(banners.empty());
             EXPECT_EQ(board_->getComboTime(), 0.0f);
             continue;
         }
-        ASSERT_NE(banner, nullptr);
+        ASSERT_EQ(banners.size(), 1u);
+        WordArt* banner = banners.front();
         EXPECT_EQ(banner->getWord()->getPictureName(), c.picture);
         EXPECT_EQ(sounds(), std::vector<int>({c.sound}));
         EXPECT_EQ(banner->getLocalZOrder(), 80000);
